Tidy up the LED glyph renderer, which says several things twice. The glow blur has two nearly identical averaging loops, one for rows and one for columns. A figure's elements and the lit shapes taken from them are two separate types with the same outline and spine. Whether an element is a dot is decided by comparing its name with a hand-kept list, far from where the dots are made. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The generated pictures must stay exactly as they are.

The aim is to state each drawing rule once while the output stays the same. Three repetitions matter here: the averaging code in `Blur`, the pair of structs `Segment` and `LitShape`, and the way a dot is described. They all lie on the path from a named element to a lit, glowing picture, so I treat them as one cleanup.

`Blur` runs three passes, and each pass does the same work twice. The first half walks a row, sums four channels over a window of `2r + 1` pixels, divides by the count, stores the result in `buf` and copies it back. The second half does the same for a column. Only the pixel addressing differs: `line[xx]` in one half, and `constScanLine(yy)` indexed by `x` in the other. A change to the rounding or to the edge rule would have to be made in both halves, and a miss would make the glow uneven between the two directions without any error.

The natural common form is a line of `n` pixels that lie `stride` apart in memory. For a row the stride is 1, and for a column it is the number of pixels from one scan line to the next. I therefore put the averaging in a helper named `BoxLine`, which takes the first pixel, the length, the stride, the radius and the scratch buffer. `Blur` is then left with the three passes and two short loops.

An alternative is to transpose the image and blur only rows. That needs a second image and two transpositions per pass, which is more machinery than the duplication it removes. Passing a pixel accessor as a lambda would also work, but a stride says the same thing with less code.

The stride comes from `bytesPerLine()` divided by 4, not from the image width, so that any padding at the end of a scan line is respected. The image passed to `Blur` is the glow picture, and the existing code already reads it as `QRgb`, so four bytes per pixel is an assumption that is there today. I call `bits()` once before the passes. It detaches the image if its data is shared, and nothing inside the loops copies the image, so the pointer stays valid throughout.

The scratch buffer can hold packed `QRgb` values instead of four separate ints per pixel. Each average of channel values between 0 and 255 is itself between 0 and 255, so packing it with `qRgba` loses nothing. The present code packs the same numbers with the same function, only one step later. What matters is that a whole line is averaged before any of it is written back, and `BoxLine` keeps that order.

Here is one line worked through with `r` equal to 4, the radius that `RenderGlyph` passes. Suppose pixel 0 has alpha 255 and all the others have alpha 0, on a line longer than the window. For pixel 0, the offsets -4 to 0 all clamp to pixel 0, so the sum is 5 times 255, or 1275, and 1275 / 9 gives 141. For pixel 1, four offsets reach pixel 0, so the sum is 1020 and the result is 113. The present loops give 141 and 113, and `BoxLine` gives the same values, because the clamp, the count of 9 and the integer division are unchanged.

The second repetition is in the types. `Segment` holds an outline and two spine points. `LitShape` holds an outline, two points with the same meaning under the names `from` and `to`, and a `dot` flag. `LitShapes` copies one into the other field by field. The flag is the only real difference, and it belongs to the element itself, so I add `dot` to `Segment` and drop `LitShape`. I keep the name `Segment` because the type also describes elements that are not lit.

With the flag stored in the element, the name comparison in `LitShapes` can go. Today that function decides that `dp`, `p`, `pu` and `pl` are dots by spelling out the four names, although `Elements` has just built exactly those four with `Dot`. If someone added a fifth dot and forgot the list, its core would be drawn as a line of zero length with the pen width for bars, instead of as the ellipse of radius 8 meant for dots. Setting the flag where the dot is made removes that trap.

It follows that `Dot` should return a complete `Segment` and not a bare path. At present each of the four dot entries in `Elements` writes its centre three times: once for the outline and once for each end of the spine. For the element `p`, that is `f(midU, H - r)` twice, next to a `Dot` call with the same coordinates. With the new `Dot` the centre is computed once and used for all three, so the values are equal by construction. The dot-matrix branch of `LitShapes` builds the same kind of element by hand, and it can call `Dot` with its `u`, `v` and `r`.

The `bar` and `stroke` lambdas also repeat the spine arithmetic and differ only in the share cut from each end, 0.12 for bars and 0.15 for diagonals. I move that arithmetic into a small function called `Line`, which takes the finished outline and the share. For an element from (0, 0) to (100, 0), a bar's spine runs from 12 to 88 and a diagonal's from 15 to 85, both now and afterwards. I leave the two outline builders, `Bar` and `Stroke`, separate, since they make different end shapes.

The rest follows from the type change. `RenderGlyph` takes a vector of `Segment`, its three loops name that type, and the core drawing uses `spineFrom` and `spineTo`. The local vector in `DrawLedGlyphSets` changes its element type as well. The rule that a name absent from the element map is skipped stays in place, because it is separate behaviour and I have no reason to alter it here.

Nothing changes for the caller. The generator's main program calls `art::DrawLedGlyphSets(out)`, and neither that signature nor the names of the saved pictures are touched. The helpers I add are internal to this drawing unit, so no header has to follow.

The right check is a byte comparison of the generated bitmaps before and after the change, on the same machine and with the same Qt build. Three pictures in each set deserve a direct look: the colon, which uses `pu` and `pl`; a dot-matrix figure such as the at sign; and a letter with diagonals such as X. Together they cover both ways of making a dot, the longer inset and the glow in both directions. If a difference shows up, the stride and the order of averaging and writing back are the first things I would examine.

@@ -92,17 +92,29 @@
   return path;
 }
 
-QPainterPath Dot(const Frame& f, double u, double v, double r) {
-  QPainterPath path;
-  path.addEllipse(f(u, v), r, r);
-  return path;
-}
-
-// The spine of a segment (its centre line), for the hot core of a lit segment.
+// One element of a figure: its outline and the two ends of its spine (its centre line), where
+// the hot core goes when the element is lit. Both spine ends of a dot are its centre.
 struct Segment {
   QPainterPath shape;
   QPointF spineFrom, spineTo;
+  bool dot;
 };
+
+// An element along the line from (u1, v1) to (u2, v2), in figure coordinates. Its spine stops
+// short of each end by the share `inset` of the line's length.
+Segment Line(const Frame& f, const QPainterPath& shape, double u1, double v1, double u2, double v2, double inset) {
+  const double du = (u2 - u1) * inset;
+  const double dv = (v2 - v1) * inset;
+  return {shape, f(u1 + du, v1 + dv), f(u2 - du, v2 - dv), false};
+}
+
+// A round element of radius `r` twips about (u, v), in figure coordinates.
+Segment Dot(const Frame& f, double u, double v, double r) {
+  const QPointF centre = f(u, v);
+  QPainterPath path;
+  path.addEllipse(centre, r, r);
+  return {path, centre, centre, true};
+}
 
 // Every named element of a figure in `f`.
 std::map<std::string, Segment> Elements(const Frame& f) {
@@ -115,12 +127,10 @@
   const double midU = W / 2;
   std::map<std::string, Segment> e;
   auto bar = [&](const std::string& name, double u1, double v1, double u2, double v2, double thick) {
-    e[name] = {Bar(f, u1, v1, u2, v2, thick), f(u1 + (u2 - u1) * 0.12, v1 + (v2 - v1) * 0.12),
-               f(u2 - (u2 - u1) * 0.12, v2 - (v2 - v1) * 0.12)};
+    e[name] = Line(f, Bar(f, u1, v1, u2, v2, thick), u1, v1, u2, v2, 0.12);
   };
   auto stroke = [&](const std::string& name, double u1, double v1, double u2, double v2, double thick) {
-    e[name] = {Stroke(f, u1, v1, u2, v2, thick), f(u1 + (u2 - u1) * 0.15, v1 + (v2 - v1) * 0.15),
-               f(u2 - (u2 - u1) * 0.15, v2 - (v2 - v1) * 0.15)};
+    e[name] = Line(f, Stroke(f, u1, v1, u2, v2, thick), u1, v1, u2, v2, 0.15);
   };
   // Outer ring and middle bar (the seven segments).
   bar("a", h2 + g, h2, W - h2 - g, h2, t);
@@ -157,10 +167,10 @@
   stroke("m", cu2, cv2, iu2, iv2, td);
   // Dots: the letter point (bottom right), a low centre dot and the two dots of a colon.
   const double r = t * 0.62;
-  e["dp"] = {Dot(f, W + r + 12, H - r, r), f(W + r + 12, H - r), f(W + r + 12, H - r)};
-  e["p"] = {Dot(f, midU, H - r, r), f(midU, H - r), f(midU, H - r)};
-  e["pu"] = {Dot(f, midU, H * 0.27, r), f(midU, H * 0.27), f(midU, H * 0.27)};
-  e["pl"] = {Dot(f, midU, H * 0.73, r), f(midU, H * 0.73), f(midU, H * 0.73)};
+  e["dp"] = Dot(f, W + r + 12, H - r, r);
+  e["p"] = Dot(f, midU, H - r, r);
+  e["pu"] = Dot(f, midU, H * 0.27, r);
+  e["pl"] = Dot(f, midU, H * 0.73, r);
   return e;
 }
 
@@ -275,65 +285,40 @@
   return out;
 }
 
+// Averages a line of n pixels, `stride` apart in memory, over the 2r + 1 pixels around each;
+// past its ends the line repeats its end pixel. `buf` has room for at least n pixels.
+void BoxLine(QRgb* line, int n, int stride, int r, std::vector<QRgb>& buf) {
+  const int count = 2 * r + 1;
+  for (int i = 0; i < n; ++i) {
+    int s[4] = {0, 0, 0, 0};
+    for (int k = -r; k <= r; ++k) {
+      const QRgb c = line[std::clamp(i + k, 0, n - 1) * stride];
+      s[0] += qRed(c);
+      s[1] += qGreen(c);
+      s[2] += qBlue(c);
+      s[3] += qAlpha(c);
+    }
+    buf[static_cast<std::size_t>(i)] = qRgba(s[0] / count, s[1] / count, s[2] / count, s[3] / count);
+  }
+  for (int i = 0; i < n; ++i) line[i * stride] = buf[static_cast<std::size_t>(i)];
+}
+
 // Blurs the alpha and colour of a premultiplied image with three box passes of radius r.
 void Blur(QImage& img, int r) {
   const int w = img.width();
   const int h = img.height();
-  std::vector<int> buf(static_cast<std::size_t>(std::max(w, h)) * 4);
+  const int stride = static_cast<int>(img.bytesPerLine()) / 4;  // pixels from one row to the next
+  auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+  std::vector<QRgb> buf(static_cast<std::size_t>(std::max(w, h)));
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        int s[4] = {0, 0, 0, 0};
-        int n = 0;
-        for (int k = -r; k <= r; ++k) {
-          const int xx = std::clamp(x + k, 0, w - 1);
-          const QRgb c = line[xx];
-          s[0] += qRed(c);
-          s[1] += qGreen(c);
-          s[2] += qBlue(c);
-          s[3] += qAlpha(c);
-          ++n;
-        }
-        for (int i = 0; i < 4; ++i) buf[static_cast<std::size_t>(x * 4 + i)] = s[i] / n;
-      }
-      for (int x = 0; x < w; ++x) {
-        const auto* b = &buf[static_cast<std::size_t>(x * 4)];
-        line[x] = qRgba(b[0], b[1], b[2], b[3]);
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        int s[4] = {0, 0, 0, 0};
-        int n = 0;
-        for (int k = -r; k <= r; ++k) {
-          const int yy = std::clamp(y + k, 0, h - 1);
-          const QRgb c = reinterpret_cast<const QRgb*>(img.constScanLine(yy))[x];
-          s[0] += qRed(c);
-          s[1] += qGreen(c);
-          s[2] += qBlue(c);
-          s[3] += qAlpha(c);
-          ++n;
-        }
-        for (int i = 0; i < 4; ++i) buf[static_cast<std::size_t>(y * 4 + i)] = s[i] / n;
-      }
-      for (int y = 0; y < h; ++y) {
-        const auto* b = &buf[static_cast<std::size_t>(y * 4)];
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(b[0], b[1], b[2], b[3]);
-      }
-    }
-  }
-}
-
-// Lit shapes: the filled outline plus, for each, its spine (or centre point).
-struct LitShape {
-  QPainterPath shape;
-  QPointF from, to;
-  bool dot;
-};
-
-std::vector<LitShape> LitShapes(const GlyphDrawing& drawing, const Frame& f) {
-  std::vector<LitShape> out;
+    for (int y = 0; y < h; ++y) BoxLine(pixels + y * stride, w, 1, r, buf);
+    for (int x = 0; x < w; ++x) BoxLine(pixels + x, h, stride, r, buf);
+  }
+}
+
+// The elements that `drawing` lights in `f`.
+std::vector<Segment> LitShapes(const GlyphDrawing& drawing, const Frame& f) {
+  std::vector<Segment> out;
   if (!drawing.matrix.empty()) {
     const double r = 21;
     const double W = f.width - 8;
@@ -343,9 +328,7 @@
         if (drawing.matrix[row][col] != '#') continue;
         const double u = 4 + r + col * (W - 2 * r) / 4.0;
         const double v = r + row * (H - 2 * r) / 6.0;
-        QPainterPath p;
-        p.addEllipse(f(u, v), r, r);
-        out.push_back({p, f(u, v), f(u, v), true});
+        out.push_back(Dot(f, u, v, r));
       }
     }
     return out;
@@ -354,15 +337,14 @@
   for (const std::string& name : Split(drawing.segments)) {
     const auto it = elements.find(name);
     if (it == elements.end()) continue;
-    const bool dot = name == "dp" || name == "p" || name == "pu" || name == "pl";
-    out.push_back({it->second.shape, it->second.spineFrom, it->second.spineTo, dot});
+    out.push_back(it->second);
   }
   return out;
 }
 
 // Draws one glyph picture of `wTwips` x `hTwips`: the faint unlit ring (when `ghost`), the
 // glow and the lit shapes.
-QImage RenderGlyph(const LedColours& c, const std::vector<LitShape>& lit, const std::vector<QPainterPath>& ghosts,
+QImage RenderGlyph(const LedColours& c, const std::vector<Segment>& lit, const std::vector<QPainterPath>& ghosts,
                    double wTwips, double hTwips) {
   QImage base = NewPicture(wTwips, hTwips, Qt::black);
   {
@@ -380,7 +362,7 @@
       BeginTwips(p, glow);
       p.setPen(Qt::NoPen);
       p.setBrush(c.glow);
-      for (const LitShape& s : lit) p.drawPath(s.shape);
+      for (const Segment& s : lit) p.drawPath(s.shape);
     }
     Blur(glow, 4);
     QPainter p;
@@ -393,18 +375,18 @@
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(c.lit);
-    for (const LitShape& s : lit) p.drawPath(s.shape);
+    for (const Segment& s : lit) p.drawPath(s.shape);
     // A hotter core along each segment's spine.
     QColor hot = c.hot;
     hot.setAlpha(150);
-    for (const LitShape& s : lit) {
+    for (const Segment& s : lit) {
       if (s.dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(hot);
-        p.drawEllipse(s.from, 8, 8);
+        p.drawEllipse(s.spineFrom, 8, 8);
       } else {
         p.setPen(QPen(hot, kThick * 0.28, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(s.from, s.to);
+        p.drawLine(s.spineFrom, s.spineTo);
       }
     }
   }
@@ -431,7 +413,7 @@
                   prefix + "D" + std::to_string(d) + ".BMP");
     }
     for (int n = 0; n <= 77; ++n) {
-      std::vector<LitShape> lit;
+      std::vector<Segment> lit;
       const auto it = shapes.find(chars[static_cast<std::size_t>(n)]);
       if (n != 0 && it != shapes.end()) lit = LitShapes(it->second, kDigitFrame);
       out.SaveBmp(RenderGlyph(c, lit, ghosts, kCellW, kCellH), prefix + std::to_string(n) + ".BMP");
